After a stored-value level is added or edited, the list is reopened and loses its place, so the level just saved is no longer the selected one. The saved level should be the current row after saving, so that the operator can carry on with it.

Once the input passes, BitBtn1Click calls cards::saveLevel, then reopens ADODS_czkdj and accepts the dialog. Dataset::reopen is just close() followed by open(), and nothing in the handler restores a position afterwards. The current row is therefore whatever open() picks, probably the first. That matters because prepareEdit reads its values from the current row of this dataset: a second edit straight after saving can load a different level from the one just saved.

The handler already holds the key it needs. level.code is the checked code that saveLevel has just written, and the code box is locked while editing, so it identifies the row in both modes. I prefer it to remembering recNo() before the reopen. A row number says nothing about a newly added level, and it would be wrong if the rows came back in another order. Dataset::refreshCurrent would reread one existing row, but it would not bring in an inserted one. So the reopen stays, and a small file-local helper then looks for the code among the visible rows and calls setRecNo on the match.

Take a list with the codes 01, 02 and 03. Editing 03 currently ends with the list probably back on 01; with the lookup, row 2 becomes current, counting from 0. Adding 04 makes 04 current wherever the query places it, because the search does not assume that new rows come last.

If a filter hides the saved level, the loop finds no match and the row chosen by open() stays current, which is better than failing after the data is already stored. Refused input returns before the save, so the position does not move in that case. A test should save an edit on a row other than the first, and also an added level, and check each time that the current row's fields::level::kCode equals the saved code.

@@ -25,6 +25,22 @@
 #include <QSet>
 
 REGISTER_FORM(TczkdjForm, czkdjForm);
+
+namespace {
+
+// Makes the level with this code the current row of the list. When no visible row has the code,
+// for example because a filter hides it, the current row stays as it is.
+void selectLevel(db::Dataset& levels, const QString& code)
+{
+    for (int row = 0; row < levels.recordCount(); ++row) {
+        if (levels.valueAt(row, fields::level::kCode).toString() == code) {
+            levels.setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TczkdjForm::TczkdjForm(QWidget* parent) : QDialog(parent)
 {
@@ -127,7 +143,10 @@
         return;
     }
     cards::saveLevel(zelvoraDMForm->mainADOC, level, AddMode);
-    zelvoraDMForm->ADODS_czkdj.reopen();
+    db::Dataset& levels = zelvoraDMForm->ADODS_czkdj;
+    levels.reopen();
+    // Reopening does not keep the position, and prepareEdit reads the current row.
+    selectLevel(levels, level.code);
     accept();
 }
 
